A release in AppendDrawingPoint can place its point in several ways. Today its coordinates and its view offsets are picked by separate condition chains that have to agree, and part of the snap condition is written twice. The append itself tracks opening, adding and closing with two flags and repeats the same ending for the first two. Rewrite this part so that one decision settles where a released point and its offsets come from, and one decision settles what the release does to the polygon. Points, offsets, marks, messages and room checks must stay exactly as they are.

A release can place its point from four sources: the end of a constrained side, a whole snap target, the in-plane part of a snap target, or the mouse point. AppendReleasePoint never names these sources. It tests g_DimensionFixedMask, g_SnapActive, the axis magnet and g_DrawingPlane in one long condition to decide whether to call TakeSnapTargetInPlane. It then tests nearly the same things again to compute wholeTarget.

The second difficulty is that coordinates and offsets are chosen apart. The first if asks only about wholeTarget, while the later chain asks about g_DimensionFixedMask first and wholeTarget second. The result is right today only because wholeTarget also contains the test g_DimensionFixedMask == 0. Anyone who changes the placement rule must keep three conditions consistent, and a slip would give a point the coordinates of one source and the view offsets of another. Such a point would have the right model position but show in the wrong place.

AppendDrawingPoint has a similar problem on a larger scale. It computes opening and closing as two bools, of which only three combinations can occur, and turns them into a room figure with a nested conditional. The opening and adding branches then both call AppendReleasePoint, set g_PolygonInProgress to 1, draw the placed side if feedback is set, and return. They differ only in the two calls before the release point and in the flag passed to DrawPlacedSide.

I want one decision for each question. For the release point, ReleasePlacement returns a PointPlacement, which holds a position and optional offsets. Each return statement names one source completely, so the coordinates and the offsets cannot come from different places. An empty offsets member means that the source has none and that UpdatePointViewOffsets has to compute them, which is what the present else branch already does.

ModelPoint already exists in the view transform header, which the main window's header includes, so I use it for both triples. It is a plain struct of three doubles, and that suits offsets as well as a position. The only new include is the one for std::optional. I considered a bool beside an offsets triple that is sometimes meaningless. The optional says the same thing without leaving values around that somebody could read by mistake.

An enum of the four sources with a switch in AppendReleasePoint would also work. However, it would still need the coordinates and offsets listed per case, plus a fall-through from the in-plane case to the mouse case. Returning the data directly is shorter, and it keeps AppendReleasePoint as a plain sequence: append, set offsets, stamp, record. The order of those calls stays as it is, with the offsets set before StampOwnPoint.

One side effect needs care. TakeSnapTargetInPlane writes the in-plane target into g_DragEndX, g_DragEndY and g_DragEndZ, and other code probably reads those globals after the release. I therefore keep the call instead of building the in-plane point locally. It now runs inside ReleasePlacement, before the drag end is read for the last return. The comment there states the write, since a function that returns a placement would otherwise look free of side effects.

Take a release with g_DimensionFixedMask 0, g_SnapActive 1 and the axis magnet down, with the target at (10, 20, 5), its offsets (1, 2, 3) and the drag end at (12, 21, 0). At present wholeTarget is true, so the point becomes (10, 20, 5) and the second chain sets the offsets (1, 2, 3). With ReleasePlacement the inner return gives the same position and the same offsets together, and the drag end stays at (12, 21, 0) in both versions.

Now give the same release a nonzero g_DimensionFixedMask. The present lines skip the in-plane call, compute wholeTarget as false, append (12, 21, 0) and take the offsets from g_SideEndOffsetX and its two companions. In the new function the first test catches this case and returns the drag end with those side-end offsets, without looking at the snap. The constrained side keeps its precedence over a marked target, and that precedence now shows in the order of the tests.

For the polygon I introduce PolygonStep with Open, Add and Close. NextPolygonStep returns Open when g_PolygonInProgress is 0, and only otherwise asks ClosesPolygon, as the present && does. That order matters: with g_PolygonInProgress 0 and g_ClosePolygonNow 1, the current code opens a polygon because closing requires !opening. The new function gives Open for the same input. RoomFor maps the step to kOpeningRoom, kAddingRoom or kClosingRoom, so CheckDrawingPointRoom receives the same figure in every case.

The room check has to stay ahead of the undo lines and of every append. CheckDrawingPointRoom shows the capacity box and returns false when the points do not fit, and the function must then leave without marking an undo or starting a polygon. I leave the check where it is and change only its argument. The step is settled once, before the undo lines, and appending points later in the call does not cause it to be evaluated again.

With the step known, opening and adding share one branch. Open first stamps the attribute slot and appends the first point, and then both steps append the release point, set g_PolygonInProgress to 1 and draw the placed side. DrawPlacedSide receives true exactly when the step is Open, so the first point is still ringed only on the opening side. Closing stays the straight path below that branch: it appends the closing copy, draws the last side and clears g_PolygonInProgress.

I also move the choice between the fill buttons out of the member function into FillClosedPolygon. It keeps the two independent tests: the texture button finishes the polygon or clears g_PolygonTextured at the closing slot, and the colour button then finishes it with g_CellsOnly set to 1 and put back to 0. Both buttons may be down, in which case FinishPolygon still runs twice in the same order. The redraw, the snap removal and ClearFirstPoint stay in the member, because they end the drawing gesture and do not fill anything.

A test should pin the placement rule as a small table: a fixed dimension with a marked target, a whole target with the magnet down, a whole target in the free view, a target in a plane with the magnet up, and no snap at all. Each row should check the coordinates and the offsets of the new slot together. For the steps, it should open, add and close a polygon, check g_PointCount and g_PolygonInProgress after each call, and include an opening call with g_ClosePolygonNow set to 1. Because results do not change, these checks should hold on both the old and the new code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,23 @@
 bool ClosesPolygon()
 {
     return g_ClosePolygonNow == 1 || (g_SnapActive == 1 && MouseOnFirstPoint());
+}
+
+// What a release does to the polygon being drawn.
+enum class PolygonStep { Open, Add, Close };
+
+PolygonStep NextPolygonStep()
+{
+    if (g_PolygonInProgress == 0)
+        return PolygonStep::Open;
+    return ClosesPolygon() ? PolygonStep::Close : PolygonStep::Add;
+}
+
+int RoomFor(PolygonStep step)
+{
+    if (step == PolygonStep::Open)
+        return kOpeningRoom;
+    return step == PolygonStep::Add ? kAddingRoom : kClosingRoom;
 }
 
 // Colour-key polygons carry their key colour as 0..255; others the drawing
@@ -166,23 +184,37 @@
 
 namespace {
 
-// The point a release places: the constrained end, the mouse point or the
-// snap target, by the placement rule.
+// Where a point goes, with the view offsets its source already has; without
+// them they are computed from the view.
+struct PointPlacement {
+    ModelPoint position;
+    std::optional<ModelPoint> offsets;
+};
+
+// The placement rule of a release: the constrained end before the snap
+// target, the snap target before the mouse point. A target taken in the
+// plane only becomes the drag end.
+PointPlacement ReleasePlacement()
+{
+    if (g_DimensionFixedMask != 0)
+        return {{g_DragEndX, g_DragEndY, g_DragEndZ},
+                ModelPoint{g_SideEndOffsetX, g_SideEndOffsetY, g_SideEndOffsetZ}};
+    if (g_SnapActive == 1) {
+        if (AxisMagnetDown() || g_DrawingPlane == PLANE_FREE)
+            return {{g_SnapTargetX, g_SnapTargetY, g_SnapTargetZ},
+                    ModelPoint{g_SnapTargetOffsetX, g_SnapTargetOffsetY, g_SnapTargetOffsetZ}};
+        TakeSnapTargetInPlane();
+    }
+    return {{g_DragEndX, g_DragEndY, g_DragEndZ}, std::nullopt};
+}
+
 void AppendReleasePoint(COrtavelDlg& dlg)
 {
-    if (g_DimensionFixedMask == 0 && g_SnapActive == 1 && !AxisMagnetDown() && g_DrawingPlane != PLANE_FREE)
-        TakeSnapTargetInPlane();
-    const bool wholeTarget =
-        g_DimensionFixedMask == 0 && g_SnapActive == 1 && (AxisMagnetDown() || g_DrawingPlane == PLANE_FREE);
-    if (wholeTarget)
-        AppendStreamPoint(g_SnapTargetX, g_SnapTargetY, g_SnapTargetZ);
-    else
-        AppendStreamPoint(g_DragEndX, g_DragEndY, g_DragEndZ);
+    const PointPlacement placement = ReleasePlacement();
+    AppendStreamPoint(placement.position.x, placement.position.y, placement.position.z);
     const int slot = g_PointIndex;
-    if (g_DimensionFixedMask != 0)
-        SetPointOffsets(slot, g_SideEndOffsetX, g_SideEndOffsetY, g_SideEndOffsetZ);
-    else if (wholeTarget)
-        SetPointOffsets(slot, g_SnapTargetOffsetX, g_SnapTargetOffsetY, g_SnapTargetOffsetZ);
+    if (placement.offsets)
+        SetPointOffsets(slot, placement.offsets->x, placement.offsets->y, placement.offsets->z);
     else
         dlg.UpdatePointViewOffsets();
     StampOwnPoint(slot);
@@ -287,6 +319,21 @@
     return slot;
 }
 
+// Completes the polygon that closes at `closingSlot` as the palette's fill
+// buttons ask.
+void FillClosedPolygon(COrtavelDlg& dlg, int closingSlot)
+{
+    if (g_Palette.FillTextureButton == BUTTON_DOWN)
+        dlg.FinishPolygon();
+    else
+        g_PolygonTextured[closingSlot] = 0;
+    if (g_Palette.FillColorButton == BUTTON_DOWN) {
+        g_CellsOnly = 1;
+        dlg.FinishPolygon();
+        g_CellsOnly = 0;
+    }
+}
+
 }  // namespace
 
 void COrtavelDlg::AppendDrawingPoint()
@@ -298,9 +345,8 @@
         AfxMessageBox(kOutsideSnapMessage, MB_ICONSTOP);
         return;
     }
-    const bool opening = g_PolygonInProgress == 0;
-    const bool closing = !opening && ClosesPolygon();
-    if (!CheckDrawingPointRoom(opening ? kOpeningRoom : closing ? kClosingRoom : kAddingRoom))
+    const PolygonStep step = NextPolygonStep();
+    if (!CheckDrawingPointRoom(RoomFor(step)))
         return;
 
     g_UndoKind = UNDO_POLYGON;
@@ -310,20 +356,15 @@
     }
     const bool feedback = CurrentToolRow().drawsPlacedSides;
 
-    if (opening) {
-        StampAttributeSlot(g_PointCount);
-        AppendFirstPoint(*this);
+    if (step != PolygonStep::Close) {
+        if (step == PolygonStep::Open) {
+            StampAttributeSlot(g_PointCount);
+            AppendFirstPoint(*this);
+        }
         AppendReleasePoint(*this);
         g_PolygonInProgress = 1;
         if (feedback)
-            DrawPlacedSide(*this, true);
-        return;
-    }
-    if (!closing) {
-        AppendReleasePoint(*this);
-        g_PolygonInProgress = 1;
-        if (feedback)
-            DrawPlacedSide(*this, false);
+            DrawPlacedSide(*this, step == PolygonStep::Open);
         return;
     }
 
@@ -331,15 +372,7 @@
     if (feedback)
         DrawPlacedSide(*this, false);
     g_PolygonInProgress = 0;
-    if (g_Palette.FillTextureButton == BUTTON_DOWN)
-        FinishPolygon();
-    else
-        g_PolygonTextured[closingSlot] = 0;
-    if (g_Palette.FillColorButton == BUTTON_DOWN) {
-        g_CellsOnly = 1;
-        FinishPolygon();
-        g_CellsOnly = 0;
-    }
+    FillClosedPolygon(*this, closingSlot);
     if (g_SuppressPointRedraw != 1)
         RedrawScene();
     DropCursorSnap();
